Raycast and RaycastAll can miss a body with no thickness along the ray, such as a flat wall at the near or far end of the scene, purely through float rounding. Such a body should be found reliably, without adding false hits for rays that miss.

Both ray queries turn the useful part of the ray into an axis-aligned box, `span`, and hand it to `ForEachCandidate`. The end points are `origin + dir * t0` and `origin + dir * t1`, and `span` takes their exact minimum and maximum per axis. The distances probably come from clipping the ray to the overall bounds of the bodies, so an end point is meant to lie on the outermost face. After a subtraction, a multiplication and an addition in floats, it can land just beside that face. A thick body still overlaps `span`, but a box with size 0 on that axis has equal lower and upper bounds, so one rounding step is enough to lose it.

Take a single flat wall at x = 0.1 and a ray from x = -1 along +X. The stored 0.1 is about 0.1000000015, and the distance rounds to about 1.1000000238. Adding that to -1 gives 0.1000000238, so `span` starts and ends just past the wall, which is never offered as a candidate. With a wall at 0.4 as the farthest body, the far end comes out near 0.39999998, short of the stored 0.4000000060, and the wall is lost in the same way.

I widen `span` on each axis by `1e-6f * (std::fabs(origin[i]) + t1)`. A fixed margin would vanish in rounding far from the world origin, whereas the error here grows with the coordinates and the distance travelled. The factor is several times the combined rounding error of the few operations involved. In the first example the margin is about 2.1e-6, so `span` runs from roughly 0.099998 to 0.100002 and contains the wall. Using `t1` on every axis also covers the tiny sideways drift of a ray that is almost parallel to a flat body.

Widening `span` cannot create false hits, because it only selects candidates, and the exact ray test still decides with the original ray and distance limit. The cost is an occasional extra candidate. Both queries need the same margin, otherwise they could disagree about the same wall. A test should cast at flat boxes at 0.1 and 0.4 from x = -1 through both functions, before and after a step, place a thicker body in front of the 0.4 wall, and check that a ray passing clearly beside a wall still returns no hit.

@@ -851,10 +851,14 @@
   Vec3 pa = origin + dir * t0, pb = origin + dir * t1;
   Aabb span;
   // The ray may run towards lower coordinates, so its end points are sorted per axis into a proper
-  // box.
+  // box. The end points are rounded, and can land just beside a flat body that forms the edge of
+  // the overall bounds: from -1 a wall at 0.1 is reached at 0.10000002. The pad is larger than that
+  // error, which grows with the coordinates and the distance. It only admits more candidates; the
+  // tests below still use the exact ray.
   for (int i = 0; i < 3; ++i) {
-    span.min[i] = std::min(pa[i], pb[i]);
-    span.max[i] = std::max(pa[i], pb[i]);
+    float pad = 1e-6f * (std::fabs(origin[i]) + t1);
+    span.min[i] = std::min(pa[i], pb[i]) - pad;
+    span.max[i] = std::max(pa[i], pb[i]) + pad;
   }
   ForEachCandidate(span, [&](uint32_t slot) {
     const Body& body = bodies_[slot];
@@ -887,8 +891,10 @@
   Vec3 pa = origin + dir * t0, pb = origin + dir * t1;
   Aabb span;
   for (int i = 0; i < 3; ++i) {
-    span.min[i] = std::min(pa[i], pb[i]);
-    span.max[i] = std::max(pa[i], pb[i]);
+    // Padded against rounding as in RaycastAll, so that both find the same flat bodies.
+    float pad = 1e-6f * (std::fabs(origin[i]) + t1);
+    span.min[i] = std::min(pa[i], pb[i]) - pad;
+    span.max[i] = std::max(pa[i], pb[i]) + pad;
   }
   // Shrinks to the nearest hit so far, so that candidates whose bounds start farther away drop out
   // before the exact test.
